When the connection drops during the final commit of a payment return, the server may have kept the work, yet the clerk reads "Nada foi gravado" and the counts are wiped. That statement may be false, and it concerns paid titles. For an unconfirmed commit that carried recorded answers, the result should keep its failure reason and its counts. The message should say that the recording is in doubt, list what may have been recorded, and tell the clerk to process the return again. A rollback error on the lost connection must not replace that result. Other failures keep today's text and empty counts.

The catch in processReturn treats whatever interrupts the transaction in the same way. It rolls back if base.InTransaction() still holds, assigns done = {} and stores e.what() in failure. The comment there says that the counts describe changes that were just undone. That is right when StartTransaction or recordAnswer throws, but it is not always right when base.Commit() does.

The database layer has a separate exception for that case. db::ECommitUnconfirmed, a subclass of EDatabaseError, is documented as a commit sent to a server whose answer never came back, where only the server's record says whether the work was kept. Because it derives from std::runtime_error, the present handler catches it like any other error and the distinction is lost. message() then turns any non-empty failure into a sentence that ends in "Nada foi gravado."

Take a return that settles two titles and refuses one, and suppose the commit fails unconfirmed with the reason "conexão perdida". Today settled and refused go back to 0, and the clerk reads "O retorno não foi processado: conexão perdida. Nada foi gravado." If the server did keep the commit, two titles are settled and the screen denies it. A clerk who trusts that text might pay them by some other route.

The result therefore has to express a third state besides recorded and undone. ReturnProcessing has no member for it, and the struct is declared in a header that other code uses, so I prefer to express it with what is already there. A non-empty failure always comes with zero counts today, because done is reset just before the reason is stored. A failure together with recorded() > 0 is thus a combination that processReturn never returns at present, and it can mean exactly this doubt. Code that tests failure.isEmpty() still sees a failure.

I considered having processReturn repeat the work itself after the lost answer, since recording the same answer twice is designed to change nothing. That would depend on the connection coming back within the same call, which I would have to check, and a second lost answer would need the same wording anyway. Telling the clerk the truth and letting them repeat is simpler. processOnScreen already leaves b_processa enabled when failure is set, so the means to repeat is there, and the comment beside it should say that this case counts on it.

In processReturn, a handler for db::ECommitUnconfirmed has to stand before the one for std::exception, or it would never be reached. It keeps the counts and stores the reason. With the same example, the message becomes "A gravação do retorno não foi confirmada: conexão perdida. Pode ter sido gravado tudo ou nada: 2 pagamentos baixados, 1 recusado, que pode ir em novo lote. Processe o retorno de novo: o que já estiver gravado não será repetido." The words "tudo ou nada" are accurate because the whole return is one transaction.

The rollback needs care in this handler. I do not know whether the connection object still reports a transaction after a lost commit, which remains to be checked in the database class. If it does, leaving the transaction open would probably spoil the second attempt, so I keep the InTransaction() test and the Rollback() call. On a lost connection, however, Rollback() may itself throw, and that exception would leave processReturn in place of the result. I catch it there and discard it, because it adds nothing to the reason already held. In the general handler, the rollback stays as it is.

One case has no doubt in it. If all the items were pending or already answered, recorded() is 0 and the transaction changed no item, whether or not the server kept it. There "Nada foi gravado" is true, so the counts are reset as today and message() gives the usual failure text. This also keeps the rule simple: the test for doubt in message() is a non-empty failure with recorded() > 0, and it must come before the plain failure test.

The wording in doubt should list only what the transaction would have changed, namely settled, refused, returned and transfers. Items without a verdict or answered earlier are not in question. The phrases for those four already exist inside message(), so I move them into a small helper that both sentences share, and message() goes on to append pending and already for the normal case. Their order and texts stay the same, including the paid count that appears even at zero. The reason and the list go into the text through a single two-argument arg call, so a percent sign followed by a digit in the server's reason cannot be taken for a placeholder.

What follows for the clerk is consistent. If the server kept the first commit, processing again should find each of the three answers already recorded and give "Este retorno já foi processado: 3 itens já respondidos, e nada foi gravado de novo." If it did not, the second attempt records them and gives the ordinary summary.

A test can pin down the wording without a server by filling a ReturnProcessing with settled, refused and a failure, and comparing message(). It should also check that a failure with zero counts still ends in "Nada foi gravado." Testing the handler itself needs a connection whose commit raises ECommitUnconfirmed, and it should check that the counts survive when something was recorded and are zero when nothing was. It still has to be checked that the verb that calls processReturn directly does not read the counts before it looks at failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole return through recordAnswer in one transaction, counts the outcomes and words them
  * for the clerk. The answers are gathered from the grid first, then recorded one by one; an
- * exception undoes them all and leaves only the failure text in the result.
+ * exception undoes them all and leaves only the failure text in the result. A commit the server
+ * never confirmed may have been kept, so there the counts stay beside the failure text.
  */
 #include "host/returns/return_processing.h"
 
@@ -9,6 +10,7 @@
 #include "host/returns/return_screen.h"
 
 #include "platform/db/database.h"
+#include "platform/db/errors.h"
 #include "platform/vcl/dialogs.h"
 
 #include <QAbstractButton>
@@ -25,6 +27,20 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// The outcomes that change an item, worded: the settled titles always, the others when there are any.
+QStringList recordedParts(const ReturnProcessing &r)
+{
+    QStringList parts;
+    parts << counted(r.settled, "pagamento baixado", "pagamentos baixados");
+    if (r.refused)
+        parts << counted(r.refused, "recusado, que pode ir em novo lote", "recusados, que podem ir em novo lote");
+    if (r.returned)
+        parts << counted(r.returned, "devolvido pelo banco, com o título reaberto", "devolvidos pelo banco, com os títulos reabertos");
+    if (r.transfers)
+        parts << counted(r.transfers, "transferência confirmada", "transferências confirmadas");
+    return parts;
+}
+
 // Where each outcome of an item is counted, in the order of Recorded.
 int ReturnProcessing::*const kCounters[] = {&ReturnProcessing::settled,   &ReturnProcessing::refused,
                                             &ReturnProcessing::returned,  &ReturnProcessing::transfers,
@@ -32,24 +48,23 @@
 
 } // namespace
 
-// The order of the tests matters: a failure hides the counts, and a return that recorded nothing
-// new gets its own sentence. Two settled and one refused give "Retorno processado: 2 pagamentos
-// baixados, 1 recusado, que pode ir em novo lote."
+// The order of the tests matters: a failure that left records in doubt tells them, any other says
+// that nothing was recorded, and a return that recorded nothing new gets its own sentence. Two
+// settled and one refused give "Retorno processado: 2 pagamentos baixados, 1 recusado, que pode ir
+// em novo lote."
 QString ReturnProcessing::message() const
 {
+    // Only an unconfirmed commit leaves both a failure and records: they were kept or lost together.
+    if (!failure.isEmpty() && recorded() > 0)
+        return QStringLiteral("A gravação do retorno não foi confirmada: %1. Pode ter sido gravado tudo ou nada: %2. "
+                              "Processe o retorno de novo: o que já estiver gravado não será repetido.")
+            .arg(failure, recordedParts(*this).join(QStringLiteral(", ")));
     if (!failure.isEmpty())
         return QStringLiteral("O retorno não foi processado: %1. Nada foi gravado.").arg(failure);
     if (recorded() == 0 && already > 0)
         return QStringLiteral("Este retorno já foi processado: %1, e nada foi gravado de novo.")
             .arg(counted(already, "item já respondido", "itens já respondidos"));
-    QStringList parts;
-    parts << counted(settled, "pagamento baixado", "pagamentos baixados");
-    if (refused)
-        parts << counted(refused, "recusado, que pode ir em novo lote", "recusados, que podem ir em novo lote");
-    if (returned)
-        parts << counted(returned, "devolvido pelo banco, com o título reaberto", "devolvidos pelo banco, com os títulos reabertos");
-    if (transfers)
-        parts << counted(transfers, "transferência confirmada", "transferências confirmadas");
+    QStringList parts = recordedParts(*this);
     if (pending)
         parts << counted(pending, "sem baixa (agendado, bloqueado, a conferir ou sem resposta)",
                          "sem baixa (agendados, bloqueados, a conferir ou sem resposta)");
@@ -73,6 +88,19 @@
         for (const ItemAnswer &a : answers)
             ++(done.*kCounters[int(recordAnswer(a))]);
         base.Commit();
+    } catch (const db::ECommitUnconfirmed &e) {
+        // The commit was sent and its answer lost: only the server knows whether the work was
+        // kept, so the counts stay beside the reason and message() tells the doubt.
+        try {
+            if (base.InTransaction())
+                base.Rollback();
+        } catch (const std::exception &) {
+            // The connection is lost already; a rollback failing on it adds nothing to the reason.
+        }
+        // Without records there is no doubt: kept or not, the transaction changed no item.
+        if (done.recorded() == 0)
+            done = {};
+        done.failure = QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         // The exception may come from StartTransaction itself, when there is nothing to roll back.
         if (base.InTransaction())
@@ -88,7 +116,8 @@
 void processOnScreen(ReturnScreen &screen)
 {
     const ReturnProcessing done = processReturn(screen.grid(), screen.form().TipoConfirmacao == 1);
-    // After a failure the button stays on, so the clerk can try again.
+    // After a failure the button stays on, so the clerk can try again. An unconfirmed commit
+    // counts on it: processing again records the answers only if the server did not keep them.
     if (done.failure.isEmpty())
         screen.form().b_processa->setEnabled(false);
     vcl::MessageDlg(done.message(), done.failure.isEmpty() ? vcl::MsgType::Information : vcl::MsgType::Error,
